After the ranking list is sorted or loaded again, releasing the mouse with Shift held can tick a range of rows left over from a row change made before. Those row numbers now belong to other sites, so the wrong sites get marked. A Shift range should come only from a row change made in the list as it is now drawn.

vaSpread1_MouseUp ticks from rowLeft_ to rowEntered_, and these are plain row numbers from the last row change. showRows redraws the list from rows_ and marks_ but leaves both numbers alone. After a sort or a new load, the same numbers can therefore point at different sites. If the user then Shift-clicks the row that is already active, the grid probably reports no new row change, and the release works on the old pair. The ticks are the print marks of the list, so sites nobody selected could end up in a printout.

Suppose the user goes from row 3 to row 7 with a plain click, so rowLeft_ is 3 and rowEntered_ is 7, and then sorts the list. With the present lines, a Shift release without a further row change passes the test, because 3 is not greater than 7, and ticks rows 3 to 7 of the new order. With the new lines both numbers are 0 after the redraw, rowEntered_ < 1 holds, and the handler returns without ticking anything. If the user instead moves from row 2 to row 4 after the sort, the fresh pair gives rows 2 to 4 before and after the change.

I reset the pair in showRows because the numbers lose their meaning exactly when the list is redrawn. Resetting in each sort and load would repeat the same two assignments and could miss a later caller. Clearing the pair on every mouse release would also change what a Shift release does after a plain click in an unchanged list, which is a separate question. The reset comes after ShowRankRows, so that a row change raised during the redraw could not survive it either. A redraw that happens to keep the order forgets the pair too, which is harmless, since the next row change sets it again.

With 0 in both fields the loop would already run over no rows, but the explicit test states the meaning and skips the needless update(). Upward moves stay ignored, and rows beyond the list are still cut off. A test should note a downward row change, sort with DATA_SORT, call vaSpread1_MouseUp(1) and expect no new ticks. It should then note another downward change and expect exactly that range to be ticked.

@@ -244,9 +244,14 @@
         marks_[size_t(rows_[size_t(r - 1)].source)] = cellText(vaSpread1, kColMark, r);
 }
 
+// The row change noted for vaSpread1_MouseUp holds row numbers of the list as it was drawn before.
+// After a redraw other sites may stand in those rows, so the change is forgotten here.
 void MunicipalityRankingWindow::showRows(SortScope scope)
 {
     ShowRankRows(vaSpread1, columns_, sites_, rows_, marks_, scope);
+    // Row 0 is the heading, so 0 stands for no row change until the user moves again.
+    rowLeft_ = 0;
+    rowEntered_ = 0;
 }
 
 // The ticks are saved first because showRows redraws the list from marks_, and a tick set since
@@ -335,12 +340,12 @@
     showFirstRow();
 }
 
-// Works on the row change noted last. Going from row 3 to row 7 with Shift held ticks rows 3 to 7;
-// an upward move is ignored. Rows outside the list are cut off, and ticks already set are not
-// written again.
+// Works on the row change noted last since the list was drawn; without one nothing is ticked.
+// Going from row 3 to row 7 with Shift held ticks rows 3 to 7; an upward move is ignored. Rows
+// outside the list are cut off, and ticks already set are not written again.
 void MunicipalityRankingWindow::vaSpread1_MouseUp(int shift)
 {
-    if (shift != 1 || rowLeft_ > rowEntered_) return;
+    if (shift != 1 || rowEntered_ < 1 || rowLeft_ > rowEntered_) return;
     for (int r = std::max(rowLeft_, 1); r <= std::min(rowEntered_, vaSpread1->MaxRows()); ++r)
         if (cellText(vaSpread1, kColMark, r) != u"1") vaSpread1->SetText(kColMark, r, vb::Variant(QStringLiteral("1")));
     update();
